The WithoutTracks test misses tracks on the texture tag of the instance's copy: on tags, it looks only at the first child's first tag. It should fail when a texture tag anywhere in the copy keeps a track, and confirm that the source really has tracks to drop.

WithoutTracks erases kKeepTracksSetting, copies root and then makes two kinds of check. The walk with GetNextInTree reaches every object of the copy, but it asks only for the object's own GetTracks(). Tags are covered by a single separate line, which reads copy->GetDown()->GetFirstTag(), the texture tag on the copy of the mesh. The instance's copy stands in for the mesh, so it probably carries the mesh's texture tag as well, and no check reads that tag. Dropping tracks there may well take a different path from the plain copy of the mesh, so this is a gap worth closing.

Suppose the tag on the instance's copy kept its track while everything else was clean. Today each object's list is empty and the first child's first tag is empty, so the test passes. If I count the nodes with tracks over the whole tree, texture tags included, the same copy gives 1 where 0 is expected, and the test fails. A correct copy gives 0 and still passes.

I could add one more line for the last child's tag, but that would again tie the check to one position in the tree. A small helper in the fixture, which walks the tree and looks at each object and its texture tags, covers them wherever they stand. It finds the tags through GetTagCount and FindTag, as AuxOf does for its own type. It is limited to texture tags because that is the only type of tag this test animates, and its comment says so.

A count of 0 means little if the helper finds nothing anywhere, so I also run it on the source, where it has to give 3: the mesh, its texture tag and the instance. Taking that count after the copy also shows that copying leaves those tracks in place. The direct check on the first child's tag stays, because it needs the tag to be in the copy, which a count of 0 alone does not prove. I do not assert that the instance's copy has a texture tag, since that belongs to a test about tags.

@@ -56,6 +56,19 @@
   {
     // Requires a weight tag on the object and reads from the first one.
     return static_cast<const HeadlessWeightTag*>(object.FindTag(kWeightTagType))->GetJoint(index);
+  }
+
+  /// How many nodes of the tree have tracks: its objects and their texture tags.
+  static Int32 CountAnimated(const HeadlessObject& root)
+  {
+    Int32 count = 0;
+    for (const HeadlessObject* object = &root; object; object = object->GetNextInTree(&root))
+    {
+      count += object->GetTracks()->IsEmpty() ? 0 : 1;
+      for (Int32 i = 0; i < object->GetTagCount(kTextureTagType); ++i)
+        count += object->FindTag(kTextureTagType, i)->GetTracks()->IsEmpty() ? 0 : 1;
+    }
+    return count;
   }
 
   HeadlessObject& AddRoot() { return AddObject("root"); }
@@ -207,11 +220,11 @@
   // Erasing the setting, rather than setting it false, is enough to drop tracks.
   _settings.Erase(kKeepTracksSetting);
   const Owner copy = MakeCopy(Find("root"));
-  // GetNextInTree bounded by the copy's root visits every object of the copy, the instance's copy
-  // included.
-  for (const HeadlessObject* object = copy.get(); object; object = object->GetNextInTree(copy.get()))
-    EXPECT_TRUE(object->GetTracks()->IsEmpty());
-  // The mesh's first tag is the texture tag, so tracks on tags are dropped too.
+  // The whole copy is counted, the instance's copy and its tags included.
+  EXPECT_EQ(CountAnimated(*copy), 0);
+  // The source still has its three: on the mesh, on the mesh's texture tag and on the instance.
+  EXPECT_EQ(CountAnimated(Find("root")), 3);
+  // The mesh's first tag is the texture tag: the copy has the tag, but not its track.
   EXPECT_TRUE(copy->GetDown()->GetFirstTag()->GetTracks()->IsEmpty());
 }
 
